callback_memory_bench reports one growth figure per case: the heap bytes gained over all the rounds, scaled to 100,000 entries. That figure cannot tell memory lost with every callback from a pool or cache that grows once and then stops, and it does not show whether the bytes are a few large blocks or many small ones. For each of the three callback cases, the table should also show the growth in heap blocks and how the byte growth is spread over the course of the run. The existing figures, labels and ratio should keep their meaning.

Measure reads PrivateBytes once before the measured rounds and once after them, and divides the difference by kItems times kRounds. Everything that happens between those two readings becomes a single number in growthPer. The table in Run then prints that number as bytes per 100,000 for the data source, for the bare sink's data changes and for the bare sink's write completions.

The trouble is that two very different behaviours can give the same number. Suppose some pool in the marshalling layer grows by 1,048,576 bytes early in the measured rounds and never again. With 204,800 values a case, the present code prints 512000. Now suppose that each round loses about 10,486 bytes for good. Over 100 rounds that is the same 1,048,576 bytes, so the present code again prints 512000. The first case is harmless in a host that runs for weeks, and the second is a leak.

The ten rounds that run before the first reading are meant to absorb the one-off growth, and they help. They are a guess about how long caches need to fill, though, and nothing in the output shows whether the guess is right for a given case. Raising the number of warm-up rounds would only move the guess. I prefer to make the shape of the growth visible, so that a reader can judge it from the table.

I therefore split the 100 measured rounds into four parts of 25 and take a heap reading after each one. Each part's growth is scaled by its own 51,200 values, so a part's figure is directly comparable with the figure for the whole case. In the pool example above, the whole stays at 512000, while the parts read 2048000, 0, 0 and 0 if the pool fills within the first part. In the leak example every part reads about 512000.

Four parts seem a reasonable compromise. Two would leave one late step hard to distinguish from a trend, and a reading after every round would be noisy and would fill the screen. A compile-time check that kRounds divides evenly by kParts protects the total: if somebody changes one of the constants carelessly, the parts would otherwise cover fewer rounds than the divisor assumes.

The second gap is the size of what is lost. PrivateBytes already visits every busy heap entry but keeps only cbData. Counting the entries in the same walk costs nothing extra and says a lot. One block lost per value shows as 100000.0 blocks per 100,000, whereas one block lost per callback shows as about 48.8, because a callback carries 2048 entries. That points towards individual values in the first case and towards one array or one call structure in the second.

For that reason the function returns both totals in a small structure, and I name it HeapInUse, since it no longer returns only bytes. The idle and release measurements in Run take its bytes member, so their printed line keeps its text and its meaning. I considered a separate function that counts blocks, but it would need a second walk over all heaps, and the two totals could then describe slightly different moments.

The measurement must not disturb itself. The results go into a fixed array inside Growth, which lives on the stack of Run, so storing a part's figure allocates nothing from the heaps being measured. A std::vector that grows with each part would add its own busy blocks to the readings. The vector of heap handles inside the walk is present in every reading, so it cancels out as long as the number of heaps stays the same.

Each part needs the same quiet period that the end of a case has today. Without it, a reading could include memory that is still waiting for the message loop to release it, and that would shift growth from one part into the next. I keep the pause of 1000 ms and apply it after every part. The cost is three more pauses per case, so the benchmark takes about nine seconds longer over its three cases. For a tool that somebody starts by hand, I find that acceptable.

The rounds themselves do not change. The round number still runs from 11 to 110 across the parts, so the injected values are the same as before, and a failed round still ends the case with its HRESULT. The whole-case growth is the last reading minus the first one, divided in the same order as today, so its definition stays the same. The added pauses may let a little more memory settle, which I would count as an improvement in the reading.

In the output, the case name and the bytes column keep their place and width, and the new columns follow to their right. Anything that reads the first number of a row should still find it, although whether some script does so still has to be checked. The block count gets one decimal because a per-callback loss is well below one hundred on that scale. A line under the table says how many rounds a part covers. The ratio of data source to bare OnDataChange still uses the whole-case bytes, and it is still printed only when the bare figure is positive.

A part can come out negative when a cache shrinks during it, and I let that show. Clamping it to zero would hide that the memory came back, and the parts would no longer average to the whole. Because all parts have the same length, that average is also a simple sanity check: the four part figures added together and divided by four must equal the bytes column, apart from rounding.

I do not want the program to print a verdict such as leaking or stable. That would need a threshold, and the code gives no basis for choosing one. If a test is written around this, it should pin the arithmetic: the part figures average to the whole, and a block lost per callback comes out near 48.8. The absolute growth depends on the platform's heap and marshalling layer, so a fixed expectation for it would probably be fragile.

@@ -6,6 +6,9 @@
 // array). Prints the growth of the process's private memory per 100,000 values
 // (per 100,000 entries for the write completions) in each case, and what is left
 // after the data source has been released: the bytes in use in the process's heaps.
+// Each case also shows its growth in heap blocks, and its growth in bytes over each
+// of the equal parts of its rounds: memory lost with every callback shows in all
+// parts, a pool that fills once only in the part where it fills.
 //
 // The callbacks come from the server's own thread (the simulation's control
 // interface injects them) and are unmarshalled in this process by the stubs of
@@ -29,32 +32,56 @@
 constexpr DWORD kItems = 2048;
 constexpr LONG kRateMs = 100;
 constexpr DWORD kRounds = 100;  // 204,800 values a case
+constexpr DWORD kParts = 4;     // of a case's rounds, each measured by itself
+constexpr DWORD kPartRounds = kRounds / kParts;
+static_assert(kRounds % kParts == 0, "the parts must cover all rounds of a case");
 constexpr double kPer = 100000.0;
 
 using SilentSink = bench::SilentDataCallback;
 
 int Fail(const char* what, HRESULT hr) { return bench::Failed("callback_memory_bench", what, hr); }
 
-// The bytes in use in every heap of the process (what COM's task allocator and the
+struct HeapUse {
+    double bytes = 0;
+    double blocks = 0;
+};
+
+// A case's growth per kPer entries. The parts are a plain array, so that noting
+// one allocates nothing from the heaps being measured.
+struct Growth {
+    HeapUse whole;
+    double partBytes[kParts] = {};
+};
+
+// What is in use in every heap of the process (what COM's task allocator and the
 // marshalling layer allocate from): Wine reports no private bytes of its own.
-double PrivateBytes() {
+HeapUse HeapInUse() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    double busy = 0;
+    HeapUse use;
     for (HANDLE heap : heaps) {
         if (!HeapLock(heap)) continue;
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heap, &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
+        while (HeapWalk(heap, &entry)) {
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+            use.bytes += entry.cbData;
+            use.blocks += 1;
+        }
         HeapUnlock(heap);
     }
-    return busy;
+    return use;
+}
+
+// The growth between two readings with that many rounds between them, per kPer entries.
+HeapUse GrowthPer(const HeapUse& from, const HeapUse& to, DWORD rounds) {
+    const double entries = static_cast<double>(kItems) * rounds;
+    return {(to.bytes - from.bytes) / entries * kPer, (to.blocks - from.blocks) / entries * kPer};
 }
 
 // kRounds callbacks of kind with kItems entries each into group, each round's
-// values new; the growth of private memory over them per kPer entries.
+// values new; the growth of private memory over them and over each part of them.
 HRESULT Measure(IOpcSimControl* control, OPCSIMCALLBACK kind, const wchar_t* group,
-                const std::vector<OPCHANDLE>& clients, double& growthPer) {
+                const std::vector<OPCHANDLE>& clients, Growth& growth) {
     std::vector<platform::Variant> values(kItems);
     std::vector<WORD> qualities(kItems, OPC_QUALITY_GOOD);
     std::vector<FILETIME> stamps(kItems);
@@ -76,11 +103,27 @@
     // A few rounds first, so that caches and pools the path uses have grown.
     for (DWORD r = 1; r <= 10; ++r) { const HRESULT step = round(r); if (FAILED(step)) return step; };
     bench::PumpUntil(GetTickCount64() + 500);
-    const double before = PrivateBytes();
-    for (DWORD r = 11; r <= 10 + kRounds; ++r) { const HRESULT step = round(r); if (FAILED(step)) return step; };
-    bench::PumpUntil(GetTickCount64() + 1000);
-    growthPer = (PrivateBytes() - before) / (static_cast<double>(kItems) * kRounds) * kPer;
+    const HeapUse before = HeapInUse();
+    HeapUse last = before;
+    DWORD r = 11;
+    for (double& partBytes : growth.partBytes) {
+        for (DWORD n = 0; n < kPartRounds; ++n, ++r) {
+            const HRESULT step = round(r);
+            if (FAILED(step)) return step;
+        }
+        bench::PumpUntil(GetTickCount64() + 1000);
+        const HeapUse now = HeapInUse();
+        partBytes = GrowthPer(last, now, kPartRounds).bytes;
+        last = now;
+    }
+    growth.whole = GrowthPer(before, last, kRounds);
     return S_OK;
+}
+
+void PrintGrowth(const char* name, const Growth& growth) {
+    std::printf("  %-52s %14.0f %14.1f", name, growth.whole.bytes, growth.whole.blocks);
+    for (double partBytes : growth.partBytes) std::printf(" %11.0f", partBytes);
+    std::printf("\n");
 }
 
 int Run() {
@@ -102,11 +145,11 @@
     if (FAILED(hr = bare.Open(L"silent", kRateMs, silent.get(), &step))) return Fail(step, hr);
     bench::PumpUntil(GetTickCount64() + 1000);
 
-    const double idleBefore = PrivateBytes();
+    const double idleBefore = HeapInUse().bytes;
     bench::PumpUntil(GetTickCount64() + 3000);
-    const double idle = PrivateBytes() - idleBefore;
+    const double idle = HeapInUse().bytes - idleBefore;
 
-    double bareChanges = 0, bareWrites = 0, hostChanges = 0;
+    Growth bareChanges, bareWrites, hostChanges;
     if (FAILED(hr = Measure(control, OPCSIM_DATACHANGE, L"silent", clients, bareChanges)))
         return Fail("the bare sink's data changes", hr);
     if (FAILED(hr = Measure(control, OPCSIM_WRITECOMPLETE, L"silent", clients, bareWrites)))
@@ -115,20 +158,24 @@
         return Fail("the data source's data changes", hr);
 
     bare.Close();
-    const double beforeRelease = PrivateBytes();
+    const double beforeRelease = HeapInUse().bytes;
     host.Close();
     bench::PumpUntil(GetTickCount64() + 1000);
-    const double released = PrivateBytes() - beforeRelease;
+    const double released = HeapInUse().bytes - beforeRelease;
 
     std::printf("Host process memory, out-of-process simulation: %lu items, %lu rounds a case\n",
                 static_cast<unsigned long>(kItems), static_cast<unsigned long>(kRounds));
-    std::printf("  %-52s %14s\n", "case", "bytes/100,000");
-    std::printf("  %-52s %14.0f\n", "data source, OnDataChange to ValuesChange", hostChanges);
-    std::printf("  %-52s %14.0f\n", "bare do-nothing IOPCDataCallback, OnDataChange", bareChanges);
-    std::printf("  %-52s %14.0f\n", "bare do-nothing IOPCDataCallback, OnWriteComplete", bareWrites);
+    std::printf("  %-52s %14s %14s", "case", "bytes/100,000", "blocks/100,000");
+    for (DWORD part = 1; part <= kParts; ++part) std::printf(" part %6lu", static_cast<unsigned long>(part));
+    std::printf("\n");
+    PrintGrowth("data source, OnDataChange to ValuesChange", hostChanges);
+    PrintGrowth("bare do-nothing IOPCDataCallback, OnDataChange", bareChanges);
+    PrintGrowth("bare do-nothing IOPCDataCallback, OnWriteComplete", bareWrites);
+    std::printf("  parts: bytes/100,000 over each %lu rounds of a case, in order\n",
+                static_cast<unsigned long>(kPartRounds));
     std::printf("  no callbacks: %+.0f bytes in 3 s; releasing the data source: %+.0f bytes\n", idle, released);
-    if (bareChanges > 0)
-        std::printf("  data source / bare OnDataChange: %.2f\n", hostChanges / bareChanges);
+    if (bareChanges.whole.bytes > 0)
+        std::printf("  data source / bare OnDataChange: %.2f\n", hostChanges.whole.bytes / bareChanges.whole.bytes);
     return 0;
 }
 
